The worked solutions for 45%, 55%, 90% and 95% of an amount are built by multiplying 10% up, so 95% of 140 goes through 9 × 14 and then adds 5%. Nobody working without a calculator would choose that route. These four percentages should start from an easy amount close by: one half for 45% and 55%, the whole amount for 90% and 95%, with 5% or 10% then added or taken away. The starting amount should have its own working line. The other percentages keep their present working, and the questions and answers stay the same.

The working for p% of an amount comes from blocks, which percentageOf and increaseDecrease share. It turns p into a short list of lines built from percentages that are easy to find. The result is always correct, so nothing is wrong with the arithmetic. What is weak is the route that some values of p take, and the route is the thing a worked solution exists to teach.

Multiples of ten follow the pattern in the comment about 40% of 140: find 10%, then multiply it up. The percentages ending in 5 that fall through to the end follow the comment about 35% of 140: find 10%, multiply it up, find 5%, and add. At present that last group is 35, 45, 55, 65, 85 and 95. For 35% the pattern reads well, because 3 × 14 is an easy product.

For 95% of 140 the same pattern gives 10% = 14, then 90% = 9 × 14 = 126, then 5% = 7, and finally 126 + 7 = 133. Multiplying by nine is the hardest step of the solution, and it is avoidable, because 95% is simply 5% short of everything. 90% has the same problem through 9 × 14. 45% and 55% reach 56 + 7 and 70 + 7 through multiples of 10%, although one half of the amount is right beside them.

I want those four values to start from a nearby base. For 95% of 140 the lines become 100% = 140, 10% = 140 ÷ 10 = 14, 5% = 14 ÷ 2 = 7 and 95% = 140 − 7 = 133. For 45% of 140 they become 50% = 140 ÷ 2 = 70, the same 10% and 5% lines, and 45% = 70 − 7 = 63. The values match the present ones, and only the path to them differs.

The choice of base belongs in a small table, kNearBases, that pairs each percentage with 50 or 100. The other option is a branch for each percentage, in the way the special cases compare p with a single value, but four branches would repeat almost the same text with a different sign or step. With the table, one branch can write all four: the base decides the first line, p % 10 decides whether the step is 5% or 10%, and comparing p with the base decides between plus and minus.

I also considered a rule that picks any p within ten of 50 or 100. That rule would capture 40% and 60% too. I prefer to leave those alone: 4 × 14 and 6 × 14 are modest products, the present comment already uses 40% as its model, and starting from one half would make their working longer for little gain. A table says exactly which percentages are treated this way, and a maintainer can extend it without reworking a condition. The caveat is that the branch only knows steps of 5% and 10%, so the comment on the table has to say that each entry lies one such step from its base.

The position of the new branch matters. It has to come before the test for p % 10 == 0, because 90% would otherwise be caught there and still be shown as 9 × 10%. Placing it just before the test for p == 10 achieves that. The lookup returns 0 for any percentage that is not in the table, so 10%, 40%, 35% and the rest pass straight on to the code they reach today. The comment that lists what remains at the end then becomes false, and it has to be narrowed to 35, 65 and 85.

Exactness is not at risk. The amounts are whole hundredths in a long long, and the comments in blocks probably already cover the divisibility that halving and taking a tenth need. The starting amount is base * whole / 100, which is the whole amount itself for base 100 and half of it for base 50. The printed result is still the value that blocks computes from p directly, so the final line can only be inconsistent if the base or the step is wrong, which is something a test can detect.

The visible effect reaches both kinds of question that use blocks, so a decrease by 95% is explained in the new way as well. The exercise's JSON solution field is made from the working lines, so its text changes for these four percentages, while its structure does not. For 45%, 55% and 95% there are four lines from blocks, as there are now. For 90% there are three instead of two, which stays within the longest working that blocks already produces, so the panel needs no new layout.

A test should script the draws for each of the four percentages with an amount of 140 and compare the complete working. 55% is the only case with a plus sign, giving 70 + 7 = 77, and 90% is the only case without a 5% line, giving 140 − 14 = 126. I would also pin 35% and 40% at their present lines, to show that the neighbouring percentages are untouched. No random draw is consumed by the new code, so existing scripted sequences keep their length and order. Any existing expectation that spells out the old working for one of the four still has to be checked.

@@ -3,7 +3,8 @@
  * answer, working lines and JSON fields. Amounts are held as whole hundredths of a unit and only
  * turned into text by amount, so every working step is integer arithmetic. makeQuestion draws the
  * unit, then one kind's builder draws its own numbers. percentageOf and increaseDecrease share the
- * blocks working for finding p% of an amount.
+ * blocks working for finding p% of an amount. It builds most percentages up from 10% and 5%, but
+ * starts from one half or from the whole amount for the percentages in kNearBases.
  */
 #include "findingapercentage/percentagequestions.h"
 
@@ -24,6 +25,14 @@
 // 1% to 4%, then every multiple of 5 up to 95%.
 constexpr std::array<int, 23> kPercentsOf{1,  2,  3,  4,  5,  10, 15, 20, 25, 30, 35, 40,
                                           45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95};
+// A percentage that is quicker to reach from one half (base 50) or from the whole amount (base 100)
+// than by multiplying 10% up.
+struct NearBase {
+    int percent;
+    int base;
+};
+// Each percentage lies exactly 5% or 10% from its base, the only steps blocks takes from one.
+constexpr std::array<NearBase, 4> kNearBases{{{45, 50}, {55, 50}, {90, 100}, {95, 100}}};
 // Every denominator divides 100, so the percentage 100n/d and the multiplier 100/d are both whole.
 constexpr std::array<int, 7> kDenominators{2, 4, 5, 10, 20, 25, 50};
 // Indexed 0, 1 and 2 by percentageOf, asPercentage and increaseDecrease for the JSON kind field.
@@ -42,6 +51,16 @@
         return forms::M(hundredths);
     const std::string number = forms::D(static_cast<double>(hundredths) / 100);
     return unit.empty() ? number : number + " " + std::string(unit);
+}
+
+// The base that p% is worked from, 50 or 100, or 0 when kNearBases does not list p.
+int nearBase(int p)
+{
+    for (const NearBase& entry : kNearBases) {
+        if (entry.percent == p)
+            return entry.base;
+    }
+    return 0;
 }
 
 // The working for p% of an amount from the percentages that are easy to find.
@@ -76,6 +95,25 @@
                             " = " + value);
         return lines;
     }
+    // Tested before the multiples of ten, so 90% shows as the whole less 10% rather than 9 × 10%.
+    // For 95% of 140: 100% = 140, 10% = 14 and 5% = 7, so 95% = 140 − 7 = 133. For 55% of 140:
+    // 50% = 70, 10% = 14 and 5% = 7, so 55% = 70 + 7 = 77.
+    if (const int base = nearBase(p); base != 0) {
+        const bool tenStep = p % 10 == 0;
+        const std::string start = text(base * whole / 100);
+        const std::string step = text(tenStep ? tenth : tenth / 2);
+        std::vector<std::string> lines;
+        if (base == 100)
+            lines.push_back("100% = " + start);
+        else
+            lines.push_back("50% = " + a + " " + kDivide + " 2 = " + start);
+        lines.push_back(tenLine);
+        if (!tenStep)
+            lines.push_back(fiveLine + step);
+        lines.push_back(std::to_string(p) + "% = " + start + (p > base ? " + " : " " + kMinus + " ") + step +
+                        " = " + value);
+        return lines;
+    }
     if (p == 10)
         return {tenLine};
     // For 40% of 140: 10% = 14, then 40% = 4 × 14 = 56.
@@ -87,7 +125,7 @@
     const std::string five = text(tenth / 2);
     if (p == 15)
         return {tenLine, fiveLine + five, "15% = " + text(tenth) + " + " + five + " = " + value};
-    // What remains is 35, 45, 55, 65, 85 or 95. For 35% of 140: 10% = 14, 30% = 3 × 14 = 42 and 5%
+    // What remains is 35, 65 or 85. For 35% of 140: 10% = 14, 30% = 3 × 14 = 42 and 5%
     // = 7, so 35% = 42 + 7 = 49.
     const std::string multiple = text(tens * tenth);
     return {tenLine,
